ResampleByArea works through every pixel of a picture, so it is the art helper most worth making faster, but its tests are too weak to protect that work. The averaging cases are tiny, and where rows are split between targets the picture is one solid colour, so wrong row weights would pass. Please extend the tests to cover rows split between targets, fractional coverage on both axes with differing colours, narrowing while growing taller, uneven enlargement, and whole drawings reduced for windows between the art scales. The resampler itself and the existing checks stay as they are.

ResampleByArea is the only one of the three art helpers whose cost grows with the size of a picture. The other two are short constexpr calculations on one or two numbers. Anyone who wants faster drawing will start with the resampler, probably by splitting it into a horizontal and a vertical pass, by precomputing the weights, or by summing several channels in one word. Each of those can go subtly wrong, so the tests have to be able to notice.

What can be improved here is the tests, because the loop itself lives elsewhere and this file holds only the checks on it. I therefore treat this as preparation for performance work: I pin the results that a faster loop must reproduce, and I claim no speed-up. Every expected value has to follow from the documented contract, which says that a target pixel is the mean of the source area it covers, with each source pixel weighted by the part inside that area.

The weakness shows in the averaging table. The worked comment explains three pixels reduced to two along a single axis. The solid picture does split rows as well as columns, but its eight expected pixels are all Rgb(0x47, 0x7A, 0xCB). Any weights that add up to the right total give that colour, so the case cannot tell a correct vertical weight from a wrong one.

The simplest remedy is the same arithmetic turned on its side. A picture one pixel wide with rows black, 90 and white, reduced to two rows, must give (0 + 90 × 0.5) / 1.5 = 30 and (90 × 0.5 + 255) / 1.5 = 200. A loop that gave the shared row full weight in both targets would produce 45 for the first one. The solid case accepts that mistake, and the new case rejects it.

Fractions on both axes need a picture with a different value in every position. I use three by three pixels with red rising from 9 to 81 in steps of 9 and blue falling from 81 to 9. The first target takes the whole corner pixel, half of two neighbours and a quarter of the centre, so its red is (9 + 9 + 18 + 11.25) / 2.25 = 21. The four red results are 21, 33, 57 and 69, and blue is 90 minus red in each. Because the two channels run in opposite directions, a mix-up between them would also show.

Two more rows cover shapes that a rewrite might handle in a separate branch. Going from four by one to two by two averages along the width while repeating along the height, which gives 45 and 40 in both rows. Going from two pixels to three makes the middle target straddle the source boundary, so black and 90 give black, 45 and 90. The present enlarging case goes from two to four, where each target lies inside one source pixel and no blending happens.

Small tables still say nothing about long rows, accumulated position errors or sums that outgrow their type. For that I want pictures at realistic sizes, chosen the way the program chooses them: ArtScaleFor picks the drawing, DpiOfArtScale gives its dpi, and ArtPixels gives both sizes. For a picture of 480 by 240 layout pixels, a window at 264 dpi takes the 300 percent drawing, so 1440 by 720 pixels are reduced to 1320 by 660. If the weights are kept as whole numbers, a white channel can then sum to 1,036,800 × 255, or 264,384,000, which fits in 32 bits but is far beyond 16.

Comparing such a picture with a second resampler written inside the test would only copy the algorithm and its possible mistakes. Four solid quadrants avoid that. When both sizes are even, the middle of the drawing maps exactly onto the middle of the target, so no target pixel covers two colours and the expected picture is the same quadrants at the target size. The dpi values 108, 132, 156, 180, 216 and 264 each lie strictly between two art scales and give even widths and heights for the drawing and the target. White in one quadrant exercises the largest sums, and a drift in position would show up at the borders.

One thing I deliberately leave unpinned is when rounding happens in a calculation with two passes. Pixels 0, 1, 0, 0 in a two by two picture have a mean of 0.25, but rounding after each pass could give 1. The header promises a mean without describing intermediate rounding, so that would have to be checked against the implementation first. The new table rows have whole-number results after either axis, so they do not depend on it.

The targets in the large test start as 0xFFFFFFFF, as they do in the table loop, so a pixel that is never written fails the comparison. The message names the dpi, which identifies the failing reduction. The quadrant builder computes its capacity in std::size_t, so I include cstddef for it directly. The largest source is just over a million pixels, and there are only six reductions, so the amount of work stays modest.

@@ -5,6 +5,7 @@
  */
 #include "runtime/core/art_scale.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,20 @@
   return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// A picture of four solid quadrants, rows top-down. Width and height must be even.
+std::vector<std::uint32_t> Quadrants(int width, int height) {
+  const std::uint32_t corners[2][2] = {{Rgb(255, 255, 255), Rgb(255, 0, 0)},
+                                       {Rgb(0x47, 0x7A, 0xCB), Rgb(0, 0, 255)}};
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(corners[2 * y / height][2 * x / width]);
+    }
+  }
+  return pixels;
+}
+
 TEST(ResampleByArea, AveragesTheAreaEachTargetPixelCovers) {
   struct Case {
     const char* what;
@@ -59,7 +74,9 @@
   const std::uint32_t white = Rgb(255, 255, 255);
   // Halving black and white gives 127.5, rounded to 128. Three to two: each target covers 1.5
   // source pixels, so the first is (0 + 90 × 0.5) / 1.5 = 30 and the second is (90 × 0.5 + 255) /
-  // 1.5 = 200.
+  // 1.5 = 200. Three by three to two by two uses those weights along both axes, so the first red is
+  // (9 + 18 × 0.5 + 36 × 0.5 + 45 × 0.25) / 2.25 = 21. Two to three: the middle target covers a
+  // third of each source pixel, so it is their plain mean, 45.
   const Case cases[] = {
       {"same size copies", 2, 1, {Rgb(1, 2, 3), Rgb(4, 5, 6)}, 2, 1, {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
       {"halving averages pairs", 4, 1, {black, white, Rgb(10, 20, 30), Rgb(30, 40, 50)}, 2, 1,
@@ -72,6 +89,18 @@
       {"channels do not bleed into each other", 2, 1, {Rgb(255, 0, 0), Rgb(0, 0, 255)}, 1, 1,
        {Rgb(128, 0, 128)}},
       {"enlarging repeats whole pixels", 2, 1, {black, white}, 4, 1, {black, black, white, white}},
+      {"three rows to two splits the middle row", 1, 3, {black, Rgb(90, 90, 90), white}, 1, 2,
+       {Rgb(30, 30, 30), Rgb(200, 200, 200)}},
+      {"three by three to two by two weighs both axes", 3, 3,
+       {Rgb(9, 0, 81), Rgb(18, 0, 72), Rgb(27, 0, 63),
+        Rgb(36, 0, 54), Rgb(45, 0, 45), Rgb(54, 0, 36),
+        Rgb(63, 0, 27), Rgb(72, 0, 18), Rgb(81, 0, 9)},
+       2, 2, {Rgb(21, 0, 69), Rgb(33, 0, 57), Rgb(57, 0, 33), Rgb(69, 0, 21)}},
+      {"narrower and taller at once", 4, 1,
+       {black, Rgb(90, 90, 90), Rgb(30, 30, 30), Rgb(50, 50, 50)}, 2, 2,
+       {Rgb(45, 45, 45), Rgb(40, 40, 40), Rgb(45, 45, 45), Rgb(40, 40, 40)}},
+      {"two to three blends the middle pixel", 2, 1, {black, Rgb(90, 90, 90)}, 3, 1,
+       {black, Rgb(45, 45, 45), Rgb(90, 90, 90)}},
   };
   for (const Case& c : cases) {
     // Prefilled with 0xFFFFFFFF, which no expected pixel equals, so any target pixel left
@@ -80,6 +109,24 @@
     ResampleByArea(c.source, c.sourceWidth, c.sourceHeight, target, c.targetWidth,
                    c.targetHeight);
     EXPECT_EQ(target, c.expected) << c.what;
+  }
+}
+
+TEST(ResampleByArea, ReducesWholeDrawingsForWindowsBetweenTheScales) {
+  // A picture of 480 x 240 layout pixels. At each of these dpi the drawing and the target both
+  // have even sizes, so their middles coincide and no target pixel covers two colours.
+  const int windowDpis[] = {108, 132, 156, 180, 216, 264};
+  for (const int dpi : windowDpis) {
+    const int drawingDpi = DpiOfArtScale(ArtScaleFor(dpi));
+    const int sourceWidth = ArtPixels(480, drawingDpi);
+    const int sourceHeight = ArtPixels(240, drawingDpi);
+    const int targetWidth = ArtPixels(480, dpi);
+    const int targetHeight = ArtPixels(240, dpi);
+    const std::vector<std::uint32_t> source = Quadrants(sourceWidth, sourceHeight);
+    const std::vector<std::uint32_t> expected = Quadrants(targetWidth, targetHeight);
+    std::vector<std::uint32_t> target(expected.size(), 0xFFFFFFFF);
+    ResampleByArea(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
+    EXPECT_EQ(target, expected) << dpi << " dpi";
   }
 }
 
